A tone with a high frequency or many partials can contain overtones at or above half the sample rate. These currently sound as false lower pitches that clash with the note. Leave such partials out of the tone, even the fundamental, and keep the lower ones unchanged.

AddTone sums DemoSine(frequency * multiple * t) for each entry in partials, with multiple counting up from 1, and nothing limits how high frequency * multiple may go. The mix has kRate frames a second, 22050, so it can only represent content below 11025 Hz. A partial above that limit folds back to a lower frequency, which is generally not a multiple of the note and so sounds out of tune.

Take a frequency of 5000 with partials {1.0, 0.5, 0.25}. The present loop adds sines at 5000, 10000 and 15000 Hz, and the last one is heard at 22050 - 15000 = 7050 Hz. With the limit in place, only the 5000 and 10000 Hz sines are added. For Note(95), about 1976 Hz, with {1.0, 0.35, 0.12}, the highest partial is near 5927 Hz, so the same three sines are summed in the same order and the result is identical. The other calls I know of, such as 1800 Hz with two partials or 196 Hz with seven, also stay far below the limit. The notes that come from tables probably do too, but that is worth checking.

The multiples only grow, so for a positive frequency the partials that fit are always a prefix of the list. I can therefore count them once per tone, before the frame loop, instead of comparing for every frame. Asking callers to shorten their lists would make each of them work out the limit for every note. Fading partials out as they approach the limit would be smoother for a run of rising notes, but it would alter tones that are correct today.

A partial at exactly 11025 Hz is left out as well, because its sampled level depends on phase. If the fundamental itself is too high, wave stays 0 and the tone adds nothing. Since the finished mix is scaled to its loudest sample, dropping a partial can also shift the overall level of a sound that had one. A test should pin down that 5000 Hz with three partials matches the same tone with only the first two, that 11025 Hz gives silence, and that a low tone keeps all its partials.

@@ -18,6 +18,18 @@
 constexpr double kConcertAHz = 440.0;
 constexpr double kSemitone = 1.0594630943592953;  // the twelfth root of 2
 constexpr double kFullScale = 32767.0;
+constexpr double kNyquistHz = tDemoSynth::kRate / 2.0;  // 11025
+
+// How many of the first count multiples of the frequency lie below half the sample rate. From
+// there on a sine would fold back and sound as a lower, false pitch. 5000 Hz with a count of 3
+// gives 2, as 15000 Hz is too high.
+size_t PlayablePartials(double frequency, size_t count) {
+  size_t playable = 0;
+  while (playable < count && frequency * static_cast<double>(playable + 1) < kNyquistHz) {
+    ++playable;
+  }
+  return playable;
+}
 
 }  // namespace
 
@@ -62,16 +74,18 @@
 
 void tDemoSynth::AddTone(double start, double length, double frequency, double loudness,
                          std::initializer_list<double> partials, const tShape& shape) {
+  // Partials too high for the sample rate are left out; a tone with none left adds nothing.
+  const double* partialsEnd = partials.begin() + PlayablePartials(frequency, partials.size());
   size_t first = 0, end = 0;
   Span(start, length, first, end);
   for (size_t i = first; i < end; ++i) {
     double t = static_cast<double>(i) / kRate - start;
     double wave = 0;
     double multiple = 1;
-    for (double partial : partials) {
+    for (const double* partial = partials.begin(); partial != partialsEnd; ++partial) {
       // Partials are whole multiples 1, 2, 3 and so on of the frequency, in list order; a 0 entry
       // skips that multiple.
-      wave += partial * DemoSine(frequency * multiple * t);
+      wave += *partial * DemoSine(frequency * multiple * t);
       multiple += 1;
     }
     m_Mix[i] += loudness * Envelope(t, length, shape) * wave;
